The drum grid hides two faults. When the current drum pattern number has no pattern behind it, the grid keeps its old cells and looks normal. When the send-knob picture does not load, the knobs are missing with no explanation. Please have the log name each fault as it arises, without repeating the line on every refresh, so that a wrong-looking grid can be diagnosed.

Both faults are handled safely today but leave no trace. In `refresh`, `record` becomes null when `index` falls outside `patterns` or when the entry at that index is itself null. The comment there says what follows: no playing step, and the cells, start and length stay as they were. On screen that looks like an ordinary pattern, so a stale grid cannot be told from a correct one. `sendKnobPicture` has a similar gap. `loadPicture` returns a null image when the file is missing or does not decode as a PNG, and the static keeps that null image for the rest of the run without a word.

The fallbacks are reasonable, so I leave them alone and only make them audible through `juce::Logger::writeToLog`. For the picture, the natural moment is the initialiser of the static, because it runs once. A message at the point of drawing would come back for every lane and every paint. I still have to check whether `loadPicture` already reports a failure. Even if it does, the new line adds the consequence, which is that the send knobs are not drawn.

The pattern needs more care, because `refresh` runs again and again, with the model lock held. Comparing the new number with the old value of `pattern` would be a cheap filter, but that member starts at 1.0, so a missing pattern 1 at start-up would go unreported. A static variable would be shared by all grids, and two of them could disturb each other. The class declaration also has to stay as it is. I therefore keep the last reported number in the component's own properties. `NamedValueSet::set` returns true only when the value is new or different, which is exactly the condition for writing a line. Once a record is found the entry is removed, so a later loss of the same pattern is reported again. The string is built only when a line is due, so the normal pass under the lock gains just a small property lookup.

Take a set of 16 patterns and the number 17. `index` is 16, the test against the size fails and `record` is null. Today nothing is said. With the change, the first pass writes that pattern 17 has no record in a set of 16, and further passes with 17 stay silent. A move to 18 writes one more line. With the number 3 and a valid entry, `record` is set, nothing is written and any earlier mark is cleared. A null entry inside the range is reported too, and the set size in the message lets a reader tell it from a number that is too high.

A test can install its own `juce::Logger`, refresh twice with a missing pattern and expect one line, then go through a valid pattern and back and expect a second. It should also confirm that the cells are unchanged while the record is missing. The picture message is harder to pin down, since the image is loaded only once per process.

@@ -45,10 +45,32 @@
 // Steps 0-3 and 8-11 light, 4-7 and 12-15 shaded, so the beats read at a glance.
 bool isShadedStep(int step) { return (step / 4) % 2 == 1; }
 
+// Writes a log line when the pattern in view has no record. refresh runs on every pass with the
+// model lock held, so the number last reported is kept in the grid's own properties and a line is
+// written only for a new number, or for the same one after a record was found in between.
+void reportPatternRecord(juce::Component& grid, int number, int patternCount, bool found) {
+    static const juce::Identifier reported("reportedMissingPattern");
+    if (found) {
+        grid.getProperties().remove(reported);
+        return;
+    }
+    // set answers false when the property already holds this number.
+    if (!grid.getProperties().set(reported, number)) return;
+    juce::Logger::writeToLog("Drum grid: pattern " + juce::String(number) + " has no record in a set of " +
+                             juce::String(patternCount) + "; the cells stay as they were");
+}
+
 }  // namespace
 
 const juce::Image& sendKnobPicture() {
-    static const juce::Image picture = loadPicture("SendKnob.png");
+    // The picture is loaded once, so a failure is logged once and not on every paint.
+    static const juce::Image picture = [] {
+        juce::Image loaded = loadPicture("SendKnob.png");
+        if (!loaded.isValid())
+            juce::Logger::writeToLog(
+                "Drum grid: SendKnob.png is missing or does not decode; the send knobs are not drawn");
+        return loaded;
+    }();
     return picture;
 }
 
@@ -63,10 +85,12 @@
     pattern = model.drumPatternNumber();
     const model::PatternSet& patterns = model.drumPatterns();
     // Pattern numbers count from 1. A number outside the set leaves record null, which means no
-    // playing step and leaves the cells, start and length as they were.
+    // playing step and leaves the cells, start and length as they were. That looks like an
+    // ordinary pattern on screen, so the log is told.
     const int index = static_cast<int>(pattern) - 1;
     const model::Pattern* record =
         index >= 0 && index < static_cast<int>(patterns.size()) ? patterns[static_cast<size_t>(index)].get() : nullptr;
+    reportPatternRecord(*this, index + 1, static_cast<int>(patterns.size()), record != nullptr);
 
     bool changed = false;
     // -1 stands for no playing step. forwardStep counts from 1, so one is taken off to get the
